The sample language test says that it checks the table's texts through the wide forms and through the 8-bit forms, but menus go through the 8-bit form only, and tooltips are not checked there. A fault in wide menu filling, or in tips shown in a language with its own code page, would pass that test unnoticed. Extend the test so that menus, dialogs and tooltips are all filled in each of the six sample languages through both forms. The two menu forms must also give the same whole menu. A failure should say which form was at work.

The comment above the sample language test promises more than the test does. It speaks of dialog and menu texts "through the wide forms and through the 8-bit forms", yet only the dialog part sits inside the loop over `wide`. After that loop a single `Menus m` is built and filled with `TextAPI_MenuTexts`, the 8-bit form. `TextAPI_MenuTextsW` is not called for any sample language.

Tooltips are missing from this test altogether. They are the third kind of control text that the library fills from the same table, and they have a wide form and an 8-bit form just as the other two do. The 8-bit form depends on the ANSI code page in the same way as the dialogs, so a test that already switches that page for each language is the natural place to check them.

Take language 1537 and text 113 as an example. Today the test fills command 200 through the 8-bit form and compares it with `text(113)`. If the wide form put a wrong text on that command, nothing here would notice, because the wide form never runs. With the menu moved into the `wide` loop, command 200 is read back once per form, and each reading is compared with the same `text(113)`.

I keep one test and extend its loop instead of writing separate tests for menus and tips. The language switch, the code page switch and the `text` lambda are already in place there, and three tests would each need their own copy of that setup. The order of language first and form second also stays, so the existing dialog checks keep running as they do now.

The wide menu call needs its own table, because the entry type is a template on the character type and `TEXTTABLE` does not convert to `TEXTTABLEW`. I write `menuTableW` with the same numbers as `menuTable`, as the test already does for the two dialog tables. Both forms are then held to one expectation, the wide text from `TextAPI_StrLngW`.

The three existing menu comparisons stay, now once per form: the File popup with text 101, the Export popup with text 104 and command 200 with text 113. I also check that command 110 still reads `pdf`. It has no entry in either table, so a form that touched items without an entry would show up there.

Command 100 and popup -2 are in the menu table too, with texts 102 and 107, but the test never compares them today. I do not want to compare them with `text(102)` and `text(107)`, because these lines do not show that the sample table holds both numbers, and `TextAPI_StrLngW` gives null for a missing text by default. A null pointer passed to the `std::wstring` constructor is undefined behaviour, not a clean failure.

Instead I store `DescribeMenu` of each form's menu in `trees` and compare the two strings after the inner loop. This covers every item, its states and its place in the menu, and it holds even for a missing number, since both forms are documented to write the same "not found" text. It proves that the forms agree, not that they match the table. For items 100 and -2 that is still more than the test says now.

Popup handles are no obstacle to that comparison. The two menus are separate objects with different submenu handles, but the tree prints only the text and states of a popup, and a bracketed number only for a command. The two descriptions can therefore be equal although the handles differ.

For the tips I need two more dialog procedures, because `DLGPROC` is a plain function pointer and a capturing lambda cannot carry the table into it. `sampleToolDialog` and `wideSampleToolDialog` follow the pattern of a procedure that hands each message to the tooltip function and returns 0. They read the text handle from `toolTexts`, which the test now sets right after opening the table.

I choose the tip numbers with care. Control 5 gets text 502, because the test already asserts that this text is not empty in every language it visits. `ShowToolTip` gives an empty string when there is no tool or no answer, so a comparison with an empty table text could pass without a tooltip at all. With text 502 on control 5, that comparison cannot succeed by accident. Control 6 gets text 506, which the dialog part already looks up.

Control 7 has an entry as well, but it is the label, and static controls are documented to get no tool. Its tip must therefore be empty in both forms. For language 1512, the new lines expect `text(502)` for control 5, `text(506)` for control 6 and `L""` for control 7, first from the wide procedure and then from the 8-bit one. The present lines ask for none of these.

Two small helpers keep the loop readable. `tipOf` finds the dialog's tooltip control and asks it for the tip of a control ID. `itemText` replaces the shared `item` array of 64 characters, which could cut a longer text and then fail for the wrong reason. Its buffer has 1024 characters, which is enough because ring look-ups are cut to 1023. The message journal is emptied before each dialog with tips, since the tooltip control is found through it.

The existing failure output names only the language, which is no longer enough when three kinds of control run in two forms. A `SCOPED_TRACE` at the top of the inner loop adds the form to every failure inside that loop, including those of the dialog checks. The name and comment of the test change to include tooltips, so that both describe what it does. The code page still goes back to 1252 at the end, and no library behaviour changes, as only the checks grow.

@@ -55,6 +55,14 @@
     HMENU exportMenu = CreatePopupMenu();
     HMENU edit = CreatePopupMenu();
 };
+
+// The whole text of a menu item: look-ups are cut to 1023 characters, so the buffer holds any of
+// them.
+std::wstring itemText(HMENU menu, unsigned item, unsigned flags) {
+    wchar_t text[1024] = L"";
+    GetMenuStringW(menu, item, text, 1024, flags);
+    return text;
+}
 
 TEST(MenuTexts, SubmenusAreNumberedPerLevelFromTheirParent) {
     TextTable texts(kTexts);
@@ -233,6 +241,25 @@
             GetWindow(m.window, GW_OWNER) == dialog)
             return m.window;
     return nullptr;
+}
+
+// The tip shown when the mouse rests on the dialog's control `id`; "" for a control without a
+// tool.
+std::wstring tipOf(HWND dialog, int id) {
+    return ShowToolTip(toolTipOf(dialog), reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id)));
+}
+
+// Tips numbered in the sample table, the same in both forms; 7 is the label, which gets no tool.
+const TEXTTABLE kSampleTools[] = {{5, 502}, {6, 506}, {7, 508}, {0, 0, nullptr}};
+const TEXTTABLEW kWideSampleTools[] = {{5, 502}, {6, 506}, {7, 508}, {0, 0, nullptr}};
+
+INT_PTR sampleToolDialog(HWND dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
+    ToolTip_HandleMsg(dialog, message, wParam, lParam, toolTexts, kSampleTools);
+    return 0;
+}
+INT_PTR wideSampleToolDialog(HWND dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
+    ToolTip_HandleMsgW(dialog, message, wParam, lParam, toolTexts, kWideSampleTools);
+    return 0;
 }
 
 TEST(ToolTips, ControlsWithAnEntryShowTheirTextOnDemand) {
@@ -276,17 +303,20 @@
     EXPECT_TRUE(MessageJournal().empty());
 }
 
-// The sample table's dialog and menu texts in each of its languages, through
-// the wide forms and through the 8-bit forms on a system of the language's
-// code page.
-TEST(ControlTexts, EverySampleLanguageFillsMenusAndDialogs) {
+// The sample table's dialog, tooltip and menu texts in each of its languages,
+// through the wide forms and through the 8-bit forms on a system of the
+// language's code page.
+TEST(ControlTexts, EverySampleLanguageFillsMenusDialogsAndToolTips) {
     TextTable texts(velkora::test::sampleSource());
+    toolTexts = texts.handle;
     // The same numbers appear in both the 8-bit and the wide table, so both forms are compared
     // against the wide text from TextAPI_StrLngW.
     const TEXTTABLE dialogTable[] = {{0, 105}, {5, 506}, {6, 508}, {7, 502}, {0, 0, nullptr}};
     const TEXTTABLEW dialogTableW[] = {{0, 105}, {5, 506}, {6, 508}, {7, 502}, {0, 0, nullptr}};
     const TEXTTABLE menuTable[] = {{-1, 101}, {100, 102}, {-11, 104},
                                    {-2, 107}, {200, 113}, {0, 0, nullptr}};
+    const TEXTTABLEW menuTableW[] = {{-1, 101}, {100, 102}, {-11, 104},
+                                     {-2, 107}, {200, 113}, {0, 0, nullptr}};
     for (const int16_t language : {1512, 1511, 1518, 1528, 1542, 1537}) {
         TextAPI_SetLng(texts.handle, language);
         const auto text = [&](int number) {
@@ -295,7 +325,10 @@
         // The 8-bit forms convert through the ANSI code page, so the page is set to the language's
         // own before they run.
         SetAnsiCodePage(TextAPI_GetCodePage(language));
+        // The filled menu of each form, indexed by `wide`.
+        std::string trees[2];
         for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide form" : "8-bit form");
             const HWND d = makeDialog(nullptr);
             if (wide)
                 TextAPI_DialogTextsW(texts.handle, d, dialogTableW);
@@ -309,18 +342,32 @@
             // strings.
             EXPECT_FALSE(text(502).empty());
             DestroyWindow(d);
+
+            // The edit's tip is text 502, which is not empty, so a missing tip cannot pass for it;
+            // the label has an entry but, being a static control, no tip.
+            ClearMessageJournal();
+            const HWND tipped = makeDialog(wide ? wideSampleToolDialog : sampleToolDialog);
+            EXPECT_EQ(tipOf(tipped, 5), text(502)) << language;
+            EXPECT_EQ(tipOf(tipped, 6), text(506)) << language;
+            EXPECT_EQ(tipOf(tipped, 7), L"") << language;
+            DestroyWindow(tipped);
+
+            Menus m;
+            const int result = wide ? TextAPI_MenuTextsW(texts.handle, m.bar, menuTableW)
+                                    : TextAPI_MenuTexts(texts.handle, m.bar, menuTable);
+            EXPECT_EQ(result, 0) << language;
+            // Bar position 0 is the File popup (-1), position 2 of File is the Export popup (-11)
+            // after Open and the separator, and commands are found from the bar through its
+            // popups.
+            EXPECT_EQ(itemText(m.bar, 0, MF_BYPOSITION), text(101)) << language;
+            EXPECT_EQ(itemText(m.file, 2, MF_BYPOSITION), text(104)) << language;
+            EXPECT_EQ(itemText(m.bar, 200, MF_BYCOMMAND), text(113)) << language;
+            // Command 110 has no entry and keeps its text.
+            EXPECT_EQ(itemText(m.bar, 110, MF_BYCOMMAND), L"pdf") << language;
+            trees[wide] = DescribeMenu(m.bar);
         }
-        Menus m;
-        TextAPI_MenuTexts(texts.handle, m.bar, menuTable);
-        wchar_t item[64];
-        // Bar position 0 is the File popup (-1), position 2 of File is the Export popup (-11)
-        // after Open and the separator, and command 200 is found from the bar through its popups.
-        GetMenuStringW(m.bar, 0, item, 64, MF_BYPOSITION);
-        EXPECT_EQ(item, text(101)) << language;
-        GetMenuStringW(m.file, 2, item, 64, MF_BYPOSITION);
-        EXPECT_EQ(item, text(104)) << language;
-        GetMenuStringW(m.bar, 200, item, 64, MF_BYCOMMAND);
-        EXPECT_EQ(item, text(113)) << language;
+        // Both forms give the same menu, down to the items not compared one by one above.
+        EXPECT_EQ(trees[true], trees[false]) << language;
     }
     // The code page is set back to 1252 for the tests that follow.
     SetAnsiCodePage(1252);
